The command-line readers of ZeConfig mishandle arguments that have no option name. With '=' as the delimiter, parseCommandLineDelim stores "-" and "-=5" under an empty key. parseCommandLineWithColon stores ":5" under an empty key, and "--" or "-:5" under keys made only of dashes. parseCommandLine drops "-" without a word.

A dashed option without a name should be logged and skipped by all three readers, and reading should go on. In parseCommandLineWithColon, a word that begins with a colon should be an ordinary value, so "-display :0" gives display the value ":0". Named options and return values must stay as they are.

The three readers all assume that an argument which looks like an option also has a name. optionName returns the text after one or two dashes, and for "-" or "--" that text is empty. Its own comment mentions the empty name for a lone "-", but only to show that reading arg[1] is safe. What happens to an empty name afterwards is left to each reader, and the three readers treat it in three different ways.

parseCommandLineDelim is the plainest case. With '=' as delim, the argument "-=5" gives the name pointer "=5". memchr finds the delimiter at the first character, so the key is the empty string and its value is "5". The argument "--" has no delimiter at all, so the empty key gets "1". If both are passed, the root holds an empty key with the values "1" and "5". No caller means to look that key up, yet it would appear among the keys of the configuration, and nothing in the log says that the command line was malformed.

parseCommandLineWithColon goes wrong by a slightly different route. It doesn't call optionName: it keeps arg + 1 for a dashed option, and the whole text before the first colon for a split one. The argument ":5" is therefore stored under the empty key, "-:5" under the key "-", and "--" waits in pending as "-" and ends up under that key. A lone "-" leaves pending empty, so it disappears without a message.

parseCommandLine never stores an empty key, because it tests pending before every insertion. It still loses information: for "-" it assigns an empty string to pending and goes on silently. If a word follows, the log complains about that word, although the real mistake is the dash before it. A message about the dash itself makes the two log lines understandable together.

The colon case needs more thought than merely refusing the argument. A word such as ":0" is a perfectly good value, for example in "-display :0". Today the colon branch stores display as "1" and puts "0" under the empty key, so the user's value is lost twice over. A word that begins with a colon has no key and so cannot be a "key:value" argument. It should go the way of any other plain word: it becomes the value of the waiting option, or it is reported as a stray word when no option waits. With the new condition, "-display :0" gives display the single value ":0", and "::1" after an option likewise stays whole.

I get this by clearing the colon pointer when it equals arg, before the branch is chosen. The branches for a waiting option and for a stray word then serve the case without any change, including the message about skipping an unexpected parameter. Any other colon still splits at its first occurrence, so "a:b:c" gives a the value "b:c". An argument like "c:1" after "-b" also remains complete by itself, leaving b with "1". That is the documented meaning of the colon form, and I don't want to reinterpret it.

For dashed options I want one test of namelessness that all the affected forms share. A small helper, isNameless, looks at the text that optionName returns and says whether it ends at once or starts with the delimiter. It returns false for words without a leading dash, which keeps optionName's precondition intact and lets the colon reader ask about "a:5" safely. In parseCommandLine there is no delimiter, and pending has just been set from optionName, so checking whether it is empty is enough there.

One alternative is to treat a lone "-" as a plain value too, following the common convention for standard input. I decide against it: in parseCommandLine a stray "-" would then end the reading with false, while today it is passed over and the later options are still read. I know that the launcher's startup code calls parseCommandLine from index 1 and uses the call as a bare statement, so an early stop there would probably mean options missing without anybody acting on it. Reporting the dash and carrying on keeps every named option and the return value.

The order of operations around pending matters. A nameless option must still complete the option before it, so "-a -" continues to give a the value "1" in the two readers that use pending. It must also leave pending empty, so that a word after it is not attached to something invented. In the colon reader, "-- x" therefore stops storing x under "-" and reports x as stray instead. In parseCommandLine, "- 5" still returns false at "5", now with the dash reported first.

The message gives the argument's index in argv instead of its text. A quoted dash says little about where it stood, particularly when several of them occur, while the index leads straight to the place. Words that are already reported by their text keep their present messages, so only the nameless options produce the new one.

I leave two neighbouring behaviours of the colon reader alone, because they concern arguments that do have a name: "--name" is kept as "-name", and "-a:5" is kept under "-a". Someone may look up those exact keys, and this work has no reason to change them. The only differences a caller can notice are the missing empty and dash-only keys, the colon-led value and the new log line. The comments above the readers should state these rules, since they already explain the behaviour by example.

A test should pin the stored keys for each reader. For the delimiter reader, "-", "--", "-=5" and "--=5" should store nothing, while "-a=" beside them still gives an empty value. For the colon reader, "-display :0" should give ":0", and a lone ":5", "-:5" and "--" should store no key and still return true. For parseCommandLine, "-a 1 - -b 2" should return true with both options stored, and "- 5" should return false.

@@ -31,9 +31,24 @@
 // The text after one dash, or after two.
 const char *optionName(const char *arg)
 {
-  // Needs arg[0] to be '-'; arg[1] is then at least the terminating zero, and a lone "-" gives an
-  // empty name.
+  // Needs arg[0] to be '-'; arg[1] is then at least the terminating zero, and a lone "-" or "--"
+  // gives an empty name.
   return arg[1] == '-' ? arg + 2 : arg + 1;
+}
+
+// Whether an option has no name: its dashes are followed at once by the end or by `delim`, as in
+// "--" or "-=5". A word without a leading dash is no option and so never a nameless one.
+bool isNameless(const char *arg, char delim)
+{
+  if (arg[0] != '-') return false;
+  const char *name = optionName(arg);
+  return *name == '\0' || *name == delim;
+}
+
+// Logs the option's index in argv: its text, often a mere dash, wouldn't show where it stood.
+void reportNameless(int index)
+{
+  ZeDebug::out("ZeConfig: Skipping parameter %d, an option without a name", index);
 }
 } // namespace
 
@@ -167,6 +182,8 @@
 // An option waits in pending until the next argument shows whether it has a value: "-a 1 -b -c x"
 // gives a=1, b=1 and c=x. A word starting with '-' is taken as a new option, so "-n -5" sets both
 // n and 5 to "1". A stray word ends the reading with false, but the options before it stay stored.
+// An option without a name, "-" or "--", is reported and skipped, and the reading goes on. It takes
+// no value, so a word right after it is a stray one.
 bool ZeConfig::parseCommandLine(const char *const *argv, int argc, int first)
 {
   std::string pending;
@@ -178,6 +195,7 @@
     {
       if (!pending.empty()) keys[pending].insert("1");
       pending = optionName(arg);
+      if (pending.empty()) reportNameless(i);
     }
     else if (!pending.empty())
     {
@@ -194,6 +212,9 @@
   return true;
 }
 
+// Options wait in pending as in parseCommandLine, and "key:value" arguments may stand among them:
+// "-display :0 size:5" gives display=:0 and size=5. An option without a name, such as "-", "--" or
+// "-:5", is reported and skipped. Neither it nor a stray word ends the reading.
 bool ZeConfig::parseCommandLineWithColon(const char *const *argv, int argc, int first)
 {
   std::string pending;
@@ -204,11 +225,17 @@
     // The first colon splits name and value, so "a:b:c" gives a the value "b:c". Such an argument
     // is complete by itself and never waits in pending.
     const char *colon = strchr(arg, ':');
+    // A word that begins with a colon has no name to split off, so it is a plain value: that of the
+    // waiting option, or a stray one.
+    if (colon == arg) colon = nullptr;
     if (colon || arg[0] == '-')
     {
+      // Even a nameless option shows that the one before it has no value.
       if (!pending.empty()) keys[pending].insert("1");
       pending.clear();
-      if (colon)
+      if (isNameless(arg, ':'))
+        reportNameless(i);
+      else if (colon)
         keys[std::string(arg, colon)].insert(colon + 1);
       else
         pending = arg + 1;
@@ -226,7 +253,8 @@
 }
 
 // Each argument stands alone: with '=' as delim, "--a=5" gives a=5, "-a=" an empty value and "-a"
-// the value "1". Repeating an option collects its different values.
+// the value "1". Repeating an option collects its different values. An option without a name, such
+// as "-", "--" or "-=5", is reported and skipped, so no value is stored under an empty key.
 void ZeConfig::parseCommandLineDelim(const char *const *argv, int argc, char delim, int first)
 {
   for (int i = std::max(first, 0); i < argc; i++)
@@ -236,6 +264,11 @@
     if (arg[0] != '-')
     {
       ZeDebug::out("Unexpected parameter %s", arg);
+      continue;
+    }
+    if (isNameless(arg, delim))
+    {
+      reportNameless(i);
       continue;
     }
     const char *name = optionName(arg);
